When several threads of a dying process end at about the same time, they disturb each other in the Linux fault hook. A plain abort() can be reported in place of another thread's uncaught exception. A second exception can keep the program's own SIGABRT handler from running, and its terminate handler can run twice on one thread. std::terminate() without an exception even runs that handler in the middle of a report. The exception should be what gets reported. Other terminating threads should wait, for a minute at most, once a thread has begun reporting, and termination inside the report should only abandon the running step.

The uncaught-exception path raises SIGABRT on purpose. on_terminate installs on_abort, raises the signal so that the handler gets the registers, and then puts the old action back. The action of a signal belongs to the whole process, though, while the decision to report belongs to one thread. Between those two facts lie most of the problems here.

The first is in on_abort. It hands every SIGABRT not filtered by is_sent_meanwhile to report_once, and report_once makes the first caller the reporter. The handler is already installed before the throwing thread has raised anything, so an abort() on another thread can get there first. The header of the hook says that a plain abort() is not a fault and only waits while a report is written, so this breaks its contract.

Take thread 100, which throws, and thread 200, which calls abort() just after 100 has installed on_abort. In the present code s_reporter is 0 when 200 enters the handler, so the compare-exchange stores 200 and the report describes an ordinary abort. Thread 100 then raises its signal, finds 200 in s_reporter and goes to wait_for_death. The exception, which is what the user needs to know, is never reported.

The second problem is the saved action. Each throwing thread calls install(SIGABRT, on_abort) and keeps what it found. Suppose 100 has finished its report and restored the program's handler, and now 200 throws as well. Thread 200 replaces that handler with on_abort again and waits inside its own raise. When 100 goes on to the program's terminate handler and from there to abort(), its signal reaches on_abort instead of the program's SIGABRT handler. The comment on on_terminate promises that this handler runs afterwards, and in this order it does not.

Both follow from the same order of events: the handler is installed first and the reporter is chosen later, inside the handler. I want to turn that round. A thread with an uncaught exception claims the report first, and only if it succeeds does it touch the action of SIGABRT. The hardware-fault path already claims before report_fault installs on_abort, so afterwards only the reporter ever installs it. What on_terminate finds is then the program's own action, and no other thread can put on_abort back later.

Claiming early means that s_reporter alone no longer tells on_abort what to do. When the thrower's signal arrives, s_reporter already equals its thread id, and that is also how a fault inside a running report looks. I therefore need a second piece of state, s_thrower, which on_terminate sets before it raises and on_abort clears with a compare-exchange. A match means that this is the expected signal and the report starts. Any other SIGABRT on the reporter goes to break_off_step, and on another thread it goes to wait_for_death.

With the same two threads, s_reporter is 100 before on_abort is installed. If 200 aborts now, its compare-exchange on s_thrower expects 200 and finds either 0 or 100, so it waits. Thread 100 raises, matches, resets s_thrower to 0 and reports its exception. If 200 aborts before the installation, the program's own action applies, just as it would without any exception.

I considered a mutex around the installation and the raise. It would make the saved action consistent, but an abort() on another thread takes no lock of ours and would still win the race. Comparing the sender in siginfo does not help either, since raise() and abort() both send the signal from the same process. A per-thread claim made ahead of time is the smallest thing that tells them apart, and it stays a lock-free atomic that a handler can use.

The third problem concerns std::terminate() without a current exception, for instance from the destructor of a joinable std::thread. on_terminate skips the whole SIGABRT part then and goes straight on to the next handler. If that is the program's own, release_all_threads() runs first, even though another thread may be reading the stacks of the threads it has stopped. The program's handler may also end the process before the report is complete. Such a thread should wait as soon as there is a reporter. If there is none, it must go on as it does today, because a termination without an exception is not something the hook reports.

That wait also applies when the reporter has finished but the process is still alive, because s_reporter is never reset. A thread that ends with an exception already waits in that situation, so the two cases become alike, and the program's terminate handler is less likely to run on two threads at once. The cost is a delay of at most wait_seconds, which is 60. I accept that in a process that is about to die.

The same function can also be entered by the reporter itself, when a step of the report throws or calls std::terminate(). With an exception, the present code gets to break_off_step through its raise. Without one, it would release the stopped threads and run the program's handler inside the step. Calling std::abort() as soon as s_reporter is the calling thread covers both: during the report, on_abort is installed and abandons the step. If no step is running, break_off_step returns and abort() ends the process.

The recursion check needs attention too. s_terminated holds one thread id for the whole process, so a second terminating thread overwrites it. If 100 stores its id, 200 stores its own, and then the program's handler on 100 calls the handler it replaced, the exchange returns 200 and the check misses. The program's handler runs on 100 a second time. Whether a thread has been here before is a property of that thread, so a thread_local flag is the right form. It is a plain bool with a constant initialiser, and std::exchange from <utility> reads and sets it in one expression.

One detail moves along with this. report_once disables cancellation before anything else, because a cancelled thread could otherwise end in a system call. Threads now reach wait_for_death from on_terminate and on_abort without passing through report_once, and nanosleep() is a cancellation point. So both the claim and the wait have to disable cancellation themselves. The wait already unblocks stop_signal(), so a thread that waits outside a signal handler can still be stopped and have its stack read.

Tests should run each case in a child process. One has a thread throw while others call abort() in a loop, and checks that any report written names the exception. Another installs a SIGABRT handler and a slow terminate handler, lets a second thread throw after the first report, and expects the SIGABRT handler to run. A third calls std::terminate() without an exception while a slow report is running, and checks that the report completes before the program's handler runs. The first race is narrow, so that test can only make a regression likely to show.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zar::platform {
 
@@ -21,13 +22,21 @@
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-// How long a thread that faults during another's report waits for the process to die.
+// How long a thread that faults, aborts or terminates during another's report waits for the process to die.
 constexpr int wait_seconds = 60;
 
 std::atomic<fault_report> s_report{nullptr};
+
+/// The thread whose fault or exception is reported. Set once, and always before on_abort() is installed.
 std::atomic<pid_t> s_reporter{0};
-std::atomic<pid_t> s_terminated{0};
+
+/// The reporter, while the SIGABRT that it raises for its uncaught exception is still to arrive; otherwise 0.
+std::atomic<pid_t> s_thrower{0};
+
 std::atomic<std::terminate_handler> s_next_terminate{nullptr};
+
+/// Whether the thread has entered on_terminate() before.
+thread_local bool t_is_terminating = false;
 
 void set_default(int signal) {
   struct sigaction action = {};
@@ -91,6 +100,7 @@
   raise_limits();
   begin_guarding(self);
   // A corrupted heap may call abort() when a step allocates against the rule; other threads may abort too.
+  // After an uncaught exception the handler is in place already, and on_terminate() keeps the program's own action.
   install(SIGABRT, on_abort);
   block_or_unblock_faults(SIG_UNBLOCK);
   const fault fault = {info, static_cast<ucontext_t *>(context), self};
@@ -100,26 +110,42 @@
   drop_write_signals();
 }
 
+/// Callable inside and outside a signal handler. The reporter can still stop the waiting thread.
 void wait_for_death() {
+  // nanosleep() is a cancellation point.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   set_mask(SIG_UNBLOCK, {stop_signal()});
   timespec left = {wait_seconds, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
+/// Makes the calling thread the reporter, if the process has none yet.
+/// @return Whether it has become the reporter by this call.
+bool claim_report(pid_t self) {
+  // A cancelled thread must not end in the first system call of the report, and leave the process alive.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  pid_t reporter = 0;
+  return s_reporter.compare_exchange_strong(reporter, self);
+}
+
+/// For a signal that is not to be reported, once there is a reporter: on the reporter itself it ends the running step,
+/// if any; other threads wait.
+void step_aside(pid_t self) {
+  if (s_reporter == self)
+    break_off_step();
+  else
+    wait_for_death();
+}
+
 /// The first fault of the process is reported; a fault inside the report ends the step or the report; other threads
 /// wait.
 void report_once(siginfo_t *info, void *context) {
-  // A cancelled thread must not end in the first system call of the report, and leave the process alive.
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   const pid_t self = gettid();
-  pid_t reporter = 0;
-  if (s_reporter.compare_exchange_strong(reporter, self))
+  if (claim_report(self))
     report_fault(info, context, self);
-  else if (reporter == self)
-    break_off_step();
   else
-    wait_for_death();
+    step_aside(self);
 }
 
 /// Whether another process has sent the signal in the middle of the report, which must not end it.
@@ -131,22 +157,38 @@
   leave_to_the_system(signal, info, context);
 }
 
-/// Installed on an uncaught exception, or when a report begins.
+/// Installed by the reporter only, on an uncaught exception or when the report begins. Of all the SIGABRTs that may
+/// arrive from then on, only the one that the thrower raises for its exception is reported; a plain abort() is not.
 void on_abort(int, siginfo_t *info, void *context) {
-  if (!is_sent_meanwhile(info)) report_once(info, context);
+  if (is_sent_meanwhile(info)) return;
+  const pid_t self = gettid();
+  pid_t thrower = self;
+  if (s_thrower.compare_exchange_strong(thrower, 0))
+    report_fault(info, context, self);
+  else
+    step_aside(self);
 }
 
 /// An uncaught exception: the thrower's frames are still on the stack, below this function. SIGABRT is raised early,
 /// once, so that its handler gets the registers in the form the report expects. The program's own handler for it runs
 /// afterwards.
+/// Without an exception there is nothing to report. Either way, a thread that is not the reporter waits if there is
+/// one, so that it neither releases the stopped threads nor ends the process in the middle of the report.
 [[noreturn]] void on_terminate() {
   // The program's own handler may in turn call the one that it has replaced, which is this one.
-  if (s_terminated.exchange(gettid()) == gettid()) std::abort();
-  if (std::current_exception()) {
+  if (std::exchange(t_is_terminating, true)) std::abort();
+  const pid_t self = gettid();
+  // The report itself has thrown or terminated: on_abort() abandons the step.
+  if (s_reporter == self) std::abort();
+  if (std::current_exception() && claim_report(self)) {
+    // As only the reporter installs on_abort(), the action found is the program's own.
     const struct sigaction found = install(SIGABRT, on_abort);
+    s_thrower = self;
     set_mask(SIG_UNBLOCK, {SIGABRT});
     raise(SIGABRT);
     sigaction(SIGABRT, &found, nullptr);
+  } else if (s_reporter != 0) {
+    wait_for_death();
   }
   const std::terminate_handler next = s_next_terminate;
   // The program's own handler may wait for its threads; the C++ runtime's ends the process at once.
